The checks for Format.h look mostly at values above zero. The exact text of a negative byte count that fits its grouped field is not pinned down, and no check sends a 32-bit or 64-bit rounding below its minimum. A fault confined to the minus side could therefore pass unnoticed. Please extend the existing tests for padded fields, number parsing, rounding and rounding down so that they also state the expected results below zero, including the lower ends of the integer ranges and the overflow report just past them. The conversions themselves stay as they are.

The conversions in Format.h treat the sign as part of their contract, but the expectations here lean towards the positive side. In the grouped rows for kMaskListBytes, the values 1000, 1234567 and 2147483647 state exact texts, while the negative row is -2147483647, which does not fit and is marked with "%". So the text of a negative number that does fit this field is not stated next to them.

That matters because grouping and signs interact. A formatter that inserts a comma after every third character from the right, and counts the minus sign as a character, would write -999 as "-,999". The row for -2147483647 cannot reveal this, because its leading group is the single digit 2 and the sign joins that group. Only a full leading group of three digits exposes the fault, so -999, -123456 and -999999999 are the values I want in the table.

The widths follow from the rows already there. The text 2,147,483,647 fills the field with 13 characters, and the mask adds one blank after it. Today the table gives no answer for -999 under kMaskListBytes. With the new row it expects nine blanks, then "-999" and the trailing blank. For -999999999 the text has 12 characters, so one blank goes in front. For -1000000000 the text has 14 characters, so the expected result is "%-1,000,000,000 ". These last two values sit on either side of the limit, which is where a width calculation that forgets the sign goes wrong.

The int64_t overload needs its own attention. The loop over whole numbers goes through the masks for values such as -5 and -1234, and its comment says that a cast selects the double overload, so it is a comparison between the two overloads. That shows agreement, not correctness: a fault shared by both would pass. The exact strings in the table therefore have to carry the weight, and the loop is extended with the same negative values so that the int64_t overload is tied to those strings.

Beyond what a double holds exactly, that comparison is no use. There I state the grouped texts directly, for the lowest 64-bit value and for -9007199254740993. The first has no positive counterpart in int64_t, and the second is odd and just past 2^53 in magnitude, so a detour through double would change its last digit from 3 to 2. Both are too wide for the field and therefore carry the "%".

For ParseNumber, the rows at the end of the table are all positive, including the long one that lies halfway between two doubles. I want a group of negative rows that mirrors the kinds of input the header describes: leading blanks, blanks inside the number, a fraction, E and D exponents, and a stop at the first character that cannot continue. "-12-31-91" is a good example, because the first minus is a sign and the second ends the number, so the result is -12. "-9007199254740993" must give -9007199254740992, since choosing the even neighbour does not depend on the sign.

A sign without digits is worth two rows as well. The header says that the result is 0 when there is no number, so "-" and "-X" both expect 0. The comparison uses EXPECT_EQ on doubles, where negative zero equals zero, so these rows do not prescribe which zero comes back. I leave out a negative value too large for a double, because the header does not spell out that result, and I do not want to fix something it leaves open.

The rounding table has the negative ties -2.5 and -3.5, which already cover both directions. I add -0.5, -1.5, -32.5 and -33.5, and a tie at -1e15, to match the positive rows in kind. The tie at -0.5 is the interesting one: its even neighbour is zero, and an implementation that rounds halves away from zero handles it differently. Again, either zero satisfies the comparison.

The integer ranges come next. The whole values checked for RoundHalfEven64 go up to 4611686018427387904 on the positive side, but the negative one beside it is only -9007199254740994. The minimum, -2^63, is exactly representable as a double and lies inside the range, so the function must return it. If the lower bound were written as a strict comparison, this value would wrongly end the run. For 32 bits, -2147483648.5 is a tie whose even neighbour is the minimum, so it must come back as -2147483648 even though the input itself lies below the range.

Just past those ends the run has to stop with the Overflow report. The upper end is tested with 2^63, and I want the matching values below. -2147483648.6 rounds to -2147483649, one below the 32-bit minimum, so it contrasts directly with the tie that is accepted. For 64 bits, subtracting 1 from -2^63 in double arithmetic changes nothing, because the doubles below that value are 2048 apart. The first usable value is -9223372036854777856.0. Negative infinity goes through all three widths, as it is below every range.

For FloorWhole, the check at -0.5 rules out truncation, but the only whole value beside it is 5.0. An implementation that truncates and then subtracts one for any negative input would satisfy both, and would turn -5.0 into -6. Expecting -5 for -5.0 and -1 for -1.0 closes that, and the fractions just above and just below -1 expect -1 and -2.

I considered a separate test that runs every conversion over negative inputs, but the existing tables already have the right loops and SCOPED_TRACE messages, and a row next to its positive counterpart is easier to compare. Keeping to the tables also means no new helpers or includes. Every expected value comes from the header's contract or from the rule that neighbouring rows already show, so I expect the conversions to satisfy them unchanged; running the suite still has to confirm that.

@@ -50,6 +50,16 @@
       {1234567, kMaskListBytes, Blanks(4) + "1,234,567 "},
       {2147483647, kMaskListBytes, "2,147,483,647 "},
       {-2147483647, kMaskListBytes, "%-2,147,483,647 "},
+      // The minus sign stands directly before the first digit: no comma comes between them when the
+      // leading group has all three digits.
+      {-5, kMaskListBytes, Blanks(11) + "-5 "},
+      {-999, kMaskListBytes, Blanks(9) + "-999 "},
+      {-1000, kMaskListBytes, Blanks(7) + "-1,000 "},
+      {-123456, kMaskListBytes, Blanks(5) + "-123,456 "},
+      {-999999, kMaskPanel, Blanks(5) + "-999,999" + Blanks(8)},
+      // Nine digits are the most that fit beside the sign; the tenth brings the "%".
+      {-999999999, kMaskListBytes, Blanks(1) + "-999,999,999 "},
+      {-1000000000, kMaskListBytes, "%-1,000,000,000 "},
       {12345678901234.0, kMaskListBytes, "%12,345,678,901,234 "},
       {3, kMaskPanel, Blanks(12) + "3" + Blanks(8)},
       {999999999999.0, kMaskPanel, "%999,999,999,999" + Blanks(8)},
@@ -77,7 +87,12 @@
   // The lowest 64-bit value has no positive counterpart, so its digits cannot be had by simply
   // negating it. The count mask has no comma, hence no grouping.
   EXPECT_EQ(FormatField(INT64_MIN, kMaskCount), "%-9223372036854775808");
-  for (int64_t value : {int64_t{0}, int64_t{-5}, int64_t{999}, int64_t{1000}, int64_t{2147483647}, int64_t{-1234}}) {
+  // Grouping must keep the digits of large negative values too; -(2^53 + 1) would end in 2 after a
+  // detour through a double.
+  EXPECT_EQ(FormatField(INT64_MIN, kMaskListBytes), "%-9,223,372,036,854,775,808 ");
+  EXPECT_EQ(FormatField(int64_t{-9007199254740993}, kMaskListBytes), "%-9,007,199,254,740,993 ");
+  for (int64_t value : {int64_t{0}, int64_t{-5}, int64_t{999}, int64_t{1000}, int64_t{2147483647}, int64_t{-1234},
+                        int64_t{-999}, int64_t{-1000}, int64_t{-123456}, int64_t{-999999999}, int64_t{-1000000000}}) {
     SCOPED_TRACE(value);
     for (std::string_view mask : {kMaskListNumber, kMaskCount, kMaskListBytes, kMaskPanel}) {
       // The cast selects the double overload. The values above are far below 2^53, so the cast
@@ -233,6 +248,24 @@
       {"1234567890123456", 1234567890123456.0},
       {"9007199254740993", 9007199254740992.0},
       {"   0000000000000000001", 1},
+      // A minus sign in front changes the sign of the result, not how far the number is read.
+      {"  -12", -12},
+      {"-12-31-91", -12},
+      {"-12 34", -1234},
+      {"-1 . 5", -1.5},
+      {"-1.5E2", -150},
+      {"-1.5d+2", -150},
+      {"-25E-1", -2.5},
+      {"-3E", -3},
+      {"-1,000", -1},
+      {"-007", -7},
+      {"-0.1", -0.1},
+      {"-2147483648", -2147483648.0},
+      {"-1234567890123456", -1234567890123456.0},
+      {"-9007199254740993", -9007199254740992.0},
+      // A sign without digits is no number.
+      {"-", 0},
+      {"-X", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.Text + "\"");
@@ -248,7 +281,10 @@
   };
   const Case cases[] = {{0.5, 0},    {1.5, 2},  {2.5, 2},   {32.5, 32}, {33.5, 34}, {-2.5, -2},
                         {-3.5, -4},  {2.4, 2},  {2.6, 3},   {-2.6, -3}, {0, 0},     {7, 7},
-                        {1e15 + 0.5, 1e15}};
+                        {1e15 + 0.5, 1e15},
+                        // Below zero the even neighbour may lie on either side of the half as well.
+                        {-0.5, 0},   {-1.5, -2}, {-32.5, -32}, {-33.5, -34}, {-2.4, -2},
+                        {-1e15 - 0.5, -1e15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(RoundHalfEvenValue(c.Value), c.Expected);
@@ -267,6 +303,16 @@
   EXPECT_EQ(RoundHalfEven64(9007199254740992.0), 9007199254740992);
   EXPECT_EQ(RoundHalfEven64(-9007199254740994.0), -9007199254740994);
   EXPECT_EQ(RoundHalfEven64(4611686018427387904.0), 4611686018427387904);
+  EXPECT_EQ(RoundHalfEven64(-4611686018427387904.0), -4611686018427387904);
+  // Unlike the maximum, the 64-bit minimum is exactly a double, and it belongs to the range.
+  EXPECT_EQ(RoundHalfEven64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  // Fractions at the lower ends: values a little below the minimum still round into the range, and
+  // the tie -2147483648.5 goes to the even -2147483648.
+  EXPECT_EQ(RoundHalfEven16(-32767.5), -32768);
+  EXPECT_EQ(RoundHalfEven16(-32768.4), -32768);
+  EXPECT_EQ(RoundHalfEven32(-2147483648.4), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundHalfEven32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundHalfEven64(-4294967296.5), -4294967296);
 }
 
 TEST(RoundingTest, OutOfRangeEndsTheRunWithOverflow) {
@@ -285,6 +331,16 @@
   // This is 2^63, the first value past the 64-bit maximum. The maximum itself has no exact double
   // and would round up to this.
   EXPECT_FATAL_REPORT(RoundHalfEven64(9223372036854775808.0), report);
+  // Past the lower ends: the fractions .6 round to one below the 16-bit and 32-bit minimum.
+  EXPECT_FATAL_REPORT(RoundHalfEven16(-32768.6), report);
+  EXPECT_FATAL_REPORT(RoundHalfEven32(-2147483648.6), report);
+  EXPECT_FATAL_REPORT(RoundHalfEven32(-2147483649.0), report);
+  // Doubles below -2^63 are 2048 apart, so this is the first one past the 64-bit minimum.
+  EXPECT_FATAL_REPORT(RoundHalfEven64(-9223372036854777856.0), report);
+  // Negative infinity lies below every range.
+  EXPECT_FATAL_REPORT(RoundHalfEven16(-std::numeric_limits<double>::infinity()), report);
+  EXPECT_FATAL_REPORT(RoundHalfEven32(-std::numeric_limits<double>::infinity()), report);
+  EXPECT_FATAL_REPORT(RoundHalfEven64(-std::numeric_limits<double>::infinity()), report);
 }
 
 TEST(RoundingTest, FloorWholeRoundsDown) {
@@ -293,6 +349,12 @@
   // Cutting off the fraction would give 0 here; rounding down must give -1.
   EXPECT_EQ(FloorWhole(-0.5), -1);
   EXPECT_EQ(FloorWhole(5.0), 5);
+  // A negative value that is already whole must not go down by one more.
+  EXPECT_EQ(FloorWhole(-5.0), -5);
+  EXPECT_EQ(FloorWhole(-1.0), -1);
+  // Just above and just below -1.
+  EXPECT_EQ(FloorWhole(-1023.0 / 1024.0), -1);
+  EXPECT_EQ(FloorWhole(-1025.0 / 1024.0), -2);
 }
 
 }  // namespace
